The tests that tap the house ad through Input cover only a rewarded video, and they notice only whether it is gone and whether it paid. A tap on the card should count as a click and leave the ad up, but nothing checks that on the live screen. An interstitial is never put there at all. Please cover both: clicks and closings as the SDK reports them, an interstitial closed early and at its end without a reward, the screen covered again by a following ad, and taps when no ad is showing.

The fixture's SetUp does two jobs at once. It builds the scene with its event system and HouseAdScreen, and then it loads and shows a rewarded ad under the id "r" with placement "p". Every test in the fixture therefore starts with that one ad already in front. A test about an interstitial, or about a screen with no ad on it, would first have to undo what SetUp did.

The second limit is what the fixture can observe. It listens to OnRewardedReceivedReward alone and counts rewards in an int. Besides that counter, a test can ask sdk.AdInFront() whether an ad is there. Neither of these shows a click, because a click pays nothing and should leave the ad where it is.

A tap on the card makes this concrete. With the present fixture, such a tap should leave AdInFront() non-null and rewards at 0. A tap on the veil gives exactly the same two values. If HouseAdScreen lost the click on its way to the SDK, no check written with these means could tell. With a record of SDK events, the card tap gives "clicked r", while a tap that answers nothing leaves the record empty.

So I want two things from the fixture: a choice of which ad comes to the front and when, and a list of what the SDK reports. For the first, SetUp stops after the scene, the configuration and the subscriptions, and a helper, PutInFront, takes the format and the ad unit id. It performs the same sequence SetUp performs today: load, Step(0), show, Step(0), one Frame. The two existing tests then begin with PutInFront(AdFormat::Rewarded, "r") and run under the same conditions as before.

I considered leaving SetUp alone and having an interstitial test close the rewarded ad first. That works, but each such test would open with a tap that has nothing to do with its subject, and a failure in closing the first ad would look like a failure of the interstitial. A second fixture class derived from this one would repeat most of the setup for a difference of three SDK calls. A parameterised fixture fits badly too, since the two formats should end differently and one test wants no ad.

For the second, Record subscribes to one string event of the SDK and appends a word and the ad unit id to a vector of strings. I attach it to the clicked and hidden events of both formats. A single list keeps the order, so a click followed by a close reads as "clicked r", "hidden r". It also exposes a duplicate: if one tap were handed over twice, two entries would appear where the test expects one.

The reward counter stays as it is, with its existing checks. OnRewardedReceivedReward carries an id, a label and an amount, so its signature does not match the single-string events that Record takes. Folding it into the list would mean rewriting assertions that already say what they mean. The count also serves the interstitial directly, because there it has to stay at 0 whether the ad is closed early or late.

The subscriptions need some care. Copying an engine::Subscription gives a handle that holds nothing, so filling a vector from an initializer list would silently leave the fixture deaf. Passing the result of Listen straight to push_back moves it, and the move constructor is noexcept, so growth of the vector moves the handles as well. I declare the list of events before the subscriptions, so the handlers end before the vector they write to is destroyed.

The interstitial also needs a length. The configuration sets rewardedSeconds to 2 and leaves interstitialSeconds at its default of 5. I set it to 1, which keeps the number in the fixture beside the other one and makes it differ from the rewarded length. A mix-up of the two settings that made the interstitial longer would then not pass as reaching its end by accident in a reader's head, because the test steps exactly the configured second.

The click test taps the card, checks that the ad is still in front and that the events are exactly "clicked r", then runs a frame and checks that the veil point is still over the UI. After that it steps the full 2 seconds and taps the button. The expected end is "clicked r", "hidden r" and one reward. This pins down that a click neither ends the ad nor spoils the reward the player is still waiting for.

The interstitial test runs twice in one session, once with 0 seconds stepped and once with 1. Each round taps the card, then the veil, then the button, and expects "clicked i", "hidden i" and no reward. The two rounds give the same record, which is the point: the button is CloseEarly in the first and WatchToEnd in the second, yet the player sees the same result. Between rounds the list is cleared and a frame passes so that the cover can go away.

Running the rounds back to back has a further use. The second one needs the cover to return after it has been hidden, and a fixture that shows its only ad during setup does not exercise that. If HouseAdScreen could raise its graphic just once, the check on the veil point at the start of the second round would fail. The same id is loaded again as well, which is probably how the game uses its ad units.

The last case is the screen without an ad. After one frame the veil point must not be over the UI, and AnswerHouseAdTap must return false for all four values of HouseAdTap, since its contract is false when nothing was answered. A tap through Input at the button's place must then leave the record empty. Once a rewarded ad is in front, Nothing still returns false, while Click returns true, so the false results before it are not simply a constant.

I leave two things unasserted. The order of the reward relative to the hidden event stays out of the list, because the fixture counts rewards separately and none of these cases turns on that order. I also do not press in one spot and release in another, since which of the two positions should decide is a separate question. Finally, the comments at the top and above the fixture speak of a rewarded ad alone, so they have to mention the interstitial too.

@@ -1,8 +1,9 @@
 /*
  * Tests the house ad at two levels. The plain tests feed made-up ad and banner states to the
  * layout and text functions and compare the results, with no engine running. The fixture puts a
- * real rewarded ad from the SDK in front of a UI event system and taps it through Input, checking
- * that it blocks the screen, closes and pays out only at its end.
+ * real rewarded ad or interstitial from the SDK in front of a UI event system and taps it through
+ * Input, checking that it blocks the screen, reports clicks, closes and pays out only at the end
+ * of a rewarded ad.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
   EXPECT_FLOAT_EQ(top.width, kWidth);
 }
 
-// A rewarded video in front of a scene with the UI's event system, tapped through Input.
+// A scene with the UI's event system and the house ad's screen, tapped through Input. Each test
+// puts the ad it needs in front.
 class HouseAdScreenTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -110,14 +112,33 @@
     engine.SetInputPhase([] { engine::Input::BeginFrame(); });
     engine.CreateGameObject("EventSystem")->AddComponent<engine::UIEventSystem>();
     HouseAdScreen::Create(engine);
-    sdk.Configure({.loadLatencySeconds = 0, .rewardedSeconds = 2}, 1);
+    sdk.Configure({.loadLatencySeconds = 0, .rewardedSeconds = 2, .interstitialSeconds = 1}, 1);
     rewarded =
         sdk.OnRewardedReceivedReward.Listen([this](std::string, std::string, int) { rewards++; });
-    sdk.LoadRewardedAd("r");
-    sdk.Step(0);
-    sdk.ShowRewardedAd("r", "p");
+    Record(sdk.OnRewardedClicked, "clicked");
+    Record(sdk.OnRewardedHidden, "hidden");
+    Record(sdk.OnInterstitialClicked, "clicked");
+    Record(sdk.OnInterstitialHidden, "hidden");
+  }
+
+  // Adds "<what> <ad unit id>" to the events whenever the SDK raises this one.
+  void Record(engine::Event<std::string>& event, const std::string& what) {
+    subscriptions.push_back(
+        event.Listen([this, what](std::string id) { events.push_back(what + " " + id); }));
+  }
+
+  void PutInFront(AdFormat format, const std::string& id) {
+    if (format == AdFormat::Rewarded) {
+      sdk.LoadRewardedAd(id);
+      sdk.Step(0);
+      sdk.ShowRewardedAd(id, "p");
+    } else {
+      sdk.LoadInterstitial(id);
+      sdk.Step(0);
+      sdk.ShowInterstitial(id, "p");
+    }
     // This step and the frame after it let the ad come to the front and the screen cover the UI
-    // before a test begins.
+    // before the test goes on.
     sdk.Step(0);
     Frame();
   }
@@ -136,10 +157,14 @@
   AdSdk& sdk = AdSdk::Instance();
   engine::Subscription rewarded;
   int rewards = 0;
+  using Events = std::vector<std::string>;
+  Events events;  // clicks and closings, in the order the SDK raised them
+  std::vector<engine::Subscription> subscriptions;
   const HouseAdLayout layout = LayoutHouseAd(kWidth, kHeight);
 };
 
 TEST_F(HouseAdScreenTest, TheAdInFrontTakesTheWholeScreenUntilItCloses) {
+  PutInFront(AdFormat::Rewarded, "r");
   EXPECT_TRUE(engine::UIEventSystem::IsPointerOverUI(PointAt(layout, Spot::Veil)));
   // A tap beside the card does nothing, but it mustn't reach the game or close the ad either.
   Tap(PointAt(layout, Spot::Veil));
@@ -154,12 +179,66 @@
 }
 
 TEST_F(HouseAdScreenTest, CollectAtTheEndGivesTheReward) {
+  PutInFront(AdFormat::Rewarded, "r");
   // The configured 2 seconds in full; the same tap without this step closes the ad early and gives
   // no reward.
   sdk.Step(2);
   Tap(PointAt(layout, Spot::Button));
   EXPECT_EQ(sdk.AdInFront(), nullptr);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, (Events{"hidden r"}));
+}
+
+TEST_F(HouseAdScreenTest, ATapOnTheCardIsAClickAndTheAdStays) {
+  PutInFront(AdFormat::Rewarded, "r");
+  Tap(PointAt(layout, Spot::Card));
+  ASSERT_NE(sdk.AdInFront(), nullptr);
+  EXPECT_EQ(events, (Events{"clicked r"}));
+  EXPECT_EQ(rewards, 0);
+  // The click mustn't uncover the game, and the reward can still be earned after it.
+  Frame();
+  EXPECT_TRUE(engine::UIEventSystem::IsPointerOverUI(PointAt(layout, Spot::Veil)));
+  sdk.Step(2);
+  Tap(PointAt(layout, Spot::Button));
+  EXPECT_EQ(sdk.AdInFront(), nullptr);
+  EXPECT_EQ(events, (Events{"clicked r", "hidden r"}));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdScreenTest, AnInterstitialClosesEarlyOrAtItsEndWithoutAReward) {
+  // Closed at once, then after the configured second in full. The second round also needs the
+  // cover to come back after it was taken away.
+  for (double seconds : {0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    events.clear();
+    PutInFront(AdFormat::Interstitial, "i");
+    EXPECT_TRUE(engine::UIEventSystem::IsPointerOverUI(PointAt(layout, Spot::Veil)));
+    sdk.Step(seconds);
+    Tap(PointAt(layout, Spot::Card));
+    Tap(PointAt(layout, Spot::Veil));
+    ASSERT_NE(sdk.AdInFront(), nullptr);
+    Tap(PointAt(layout, Spot::Button));
+    EXPECT_EQ(sdk.AdInFront(), nullptr);
+    EXPECT_EQ(events, (Events{"clicked i", "hidden i"}));
+    EXPECT_EQ(rewards, 0);
+    Frame();
+    EXPECT_FALSE(engine::UIEventSystem::IsPointerOverUI(PointAt(layout, Spot::Veil)));
+  }
+}
+
+TEST_F(HouseAdScreenTest, WithoutAnAdThereIsNothingToAnswer) {
+  Frame();
+  EXPECT_FALSE(engine::UIEventSystem::IsPointerOverUI(PointAt(layout, Spot::Veil)));
+  for (HouseAdTap tap : {HouseAdTap::Nothing, HouseAdTap::Click, HouseAdTap::CloseEarly,
+                         HouseAdTap::WatchToEnd})
+    EXPECT_FALSE(AnswerHouseAdTap(tap)) << static_cast<int>(tap);
+  Tap(PointAt(layout, Spot::Button));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rewards, 0);
+  // With an ad in front the same call does answer, except for a tap that means nothing.
+  PutInFront(AdFormat::Rewarded, "r");
+  EXPECT_FALSE(AnswerHouseAdTap(HouseAdTap::Nothing));
+  EXPECT_TRUE(AnswerHouseAdTap(HouseAdTap::Click));
 }
 
 }  // namespace
